The alerts file tests mostly check how many records a parse or a load leaves in the array, and say little about what those records hold. Records with the wrong sounds, or in the wrong order, could pass. The tests also never parse into an array that already holds records, never load a good pack over old ones, and never ask for the built-in settings directly. Please have the tests check the contents of the parsed and loaded records in those cases, so that a mix-up between alert events, or a sound left over from the previous pack, is caught.

An alert pack is a positional format. Its seven entries stand in event order, and the index of a record is the alert event it belongs to. A parser that returns the right number of records with the wrong contents therefore gives the user the wrong sound for an event. The tests here are strong on which texts are accepted and on the count, but weaker on which record ends up at which index.

The clearest example is the table of whole files. After each parse, its loop compares the verdict with c.parses and records.Count() with c.records, and then it stops. For the case "seven entries" the expected result is true and 7. A parser that appended the first entry seven times would give exactly the same two values, and so would one that filled the array backwards. The present lines cannot tell either of them from a correct parser.

With contents checked, the same case has to give "/p/s0.wav" at index 0, "/p/s1.wav" at index 1, and so on up to "/p/s6.wav" at index 6, each with vibration flags of 1. The parser that repeats its first entry now fails at index 1, because it holds "/p/s0.wav" where "/p/s1.wav" is expected. The rejected cases gain as much. The parser's contract says that records read before the fault stay appended, so those records should be the ones that the text really holds, in order.

The generated entries make this cheap, because entry n always names the sound "s" plus n plus ".wav" with the flags "1". One helper, ExpectEntries, can check a run of records against that pattern. It takes the index of the first record, the number of entries and the folder that the sounds should lie in. The first index matters because generated entries do not always start at record 0, and the folder matters because loading a pack gives a different path from parsing with kFolder. It asserts the count before it indexes, since operator[] of CYolArray throws when the index is out of range.

One table case does not follow the pattern. "no line end after the seventh flags" writes its last entry as "k=s.wav 1", so record 6 would hold "/p/s.wav" and the helper would expect "/p/s6.wav". I could add an expected list of sounds to every case, but that is a lot of text for one exception. Writing the last entry as "k6=s6.wav 1" keeps the purpose of the case, which is flags that run up to the end of the text. Its expected verdict and count stay true and 7.

The hand-written text in ReadsOneRecordPerEntryInOrder needs its own treatment, because its names and flags are deliberately irregular. The neighbouring checks look at the sound of record 3 and the flags of record 6, each for a particular reason, and I want to keep them with their comments. After them, a short pair of arrays can state all seven sounds and all seven flag values. The flags read from the left, so "01" for the e entry gives 0x2 and "00000001" for the g entry gives 0x80. I leave on and soundOn out of that loop, because its point is which name and which flags belong to which event.

ParseAlertsFile is documented to append, yet the table loop uses a new, empty array for each case, so it cannot show what happens to records that are already there. A separate test can parse two entries, which is too few and returns false with 2 records, and then parse a whole file into the same array. The result should be 9 records: the first two untouched and the next seven in order. That pins down both halves of the contract, and it would also catch a parser that counts the array's total instead of its own entries.

SetDefaultAlertSettings has the opposite contract, because it replaces the contents. It is only reached through loading at present, so I want it called directly. An empty array is the simple case. The more interesting one follows it: parsing a whole file on top of the seven built-in records gives fourteen, and a second call must bring that back to the seven built-in ones. ExpectBuiltIn already states what those look like, so nothing about them has to be repeated.

Loading has a gap on its successful path. LoadsThePackWithFullPathsToItsSounds starts from an empty array, so a loader that forgot to empty the array before a good pack would still give 7 records there. If the array first holds the seven records of another parse, that loader gives 14 and the count assertion fails. This is also the realistic situation, since a user who changes packs probably has the old pack's settings in the array. After the count, record 0 keeps its own checks, and records 1 to 6 must be s0.wav to s5.wav in the Chimes folder.

The fallback test already adds a leftover record, but it is a default-constructed TYolWMAlertSettings. It shows that the count is reset, while a default record is unlikely to carry a sound that could be left behind. CYolArray::Clear only sets the count to 0 and keeps the storage, so old contents really do remain in the slots. Parsing a whole pack after the blank leftover puts sounds and flags into those slots. ExpectBuiltIn can then show that none of them survives, for each pack name in the loop.

I considered comparing whole records with an equality operator instead of field by field. I do not know that TAlertSettingsEntry has one, and a mismatch would be harder to read in the output. Separate expectations with SCOPED_TRACE name the record and the field that differ. Similarly, I prefer filling arrays through Parse to building records by hand, because the same helper can then describe them.

Every expectation here rests on the header's contract or on what the neighbouring checks already establish, so the program itself needs no change. The one thing to watch is that the existing assertions all stay in place. The new checks then only narrow what passes, and a failure points to an index and a sound name rather than only to a wrong total.

@@ -48,6 +48,20 @@
         EXPECT_FALSE(records[event].soundOn);
         EXPECT_EQ(records[event].sound.Length(), 0);
         EXPECT_EQ(records[event].vibra, vibra[event]);
+    }
+}
+
+// Checks that the records from index first on are the first count entries that AlertEntries writes.
+// Entry n is on, plays "s<n>.wav" of the given folder (ending in "/") and has the flags "1".
+void ExpectEntries(const CYolArray<TYolWMAlertSettings>& records, int first, int count, const std::string& soundFolder) {
+    ASSERT_GE(records.Count(), first + count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const TYolWMAlertSettings& record = records[first + n];
+        EXPECT_TRUE(record.on);
+        EXPECT_TRUE(record.soundOn);
+        EXPECT_EQ(record.sound.ToUtf8(), soundFolder + "s" + std::to_string(n) + ".wav");
+        EXPECT_EQ(record.vibra, 1u);
     }
 }
 
@@ -75,6 +89,15 @@
     EXPECT_EQ(records[3].sound.ToUtf8(), "/p/d.wav");
     // "00000001" has its only set character at position 7, so it gives bit 7, which is 0x80.
     EXPECT_EQ(records[6].vibra, 0x80u);
+    // The index of a record is its event, so all seven must stand in the order of the text, each
+    // with its own sound and flags.
+    const char* const sounds[] = {"incoming.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav"};
+    const unsigned int vibra[] = {0xF, 0xA, 0, 0x1, 0x2, 0x1, 0x80};
+    for (int event = 0; event < 7; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(records[event].sound.ToUtf8(), kFolder.ToUtf8() + sounds[event]);
+        EXPECT_EQ(records[event].vibra, vibra[event]);
+    }
 }
 
 TEST(AlertsFile, AcceptsOrRejectsWholeFiles) {
@@ -93,7 +116,7 @@
     // must fit that limit as well.
     const Case cases[] = {
         {"seven entries", AlertEntries(7), true, 7},
-        {"no line end after the seventh flags", AlertEntries(6) + "k=s.wav 1", true, 7},
+        {"no line end after the seventh flags", AlertEntries(6) + "k6=s6.wav 1", true, 7},
         {"anything after the seventh entry", AlertEntries(7) + "h=h.wav 1\r\n\x01\xFF", true, 7},
         {"blanks of every kind between entries", AlertEntries(7, " \t\v\f\n"), true, 7},
         {"empty", "", false, 0},
@@ -121,7 +144,33 @@
         CYolArray<TYolWMAlertSettings> records;
         EXPECT_EQ(Parse(c.text, records), c.parses);
         EXPECT_EQ(records.Count(), c.records);
-    }
+        // Whatever the verdict, the records are the text's leading entries, in order.
+        ExpectEntries(records, 0, c.records, kFolder.ToUtf8());
+    }
+}
+
+// Parsing adds to what the caller's array holds and leaves the earlier records as they are.
+TEST(AlertsFile, AppendsAfterTheRecordsAlreadyThere) {
+    CYolArray<TYolWMAlertSettings> records;
+    // Two entries are no whole file, but their records stay.
+    EXPECT_FALSE(Parse(AlertEntries(2), records));
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_TRUE(Parse(AlertEntries(7), records));
+    ASSERT_EQ(records.Count(), 9);
+    ExpectEntries(records, 0, 2, kFolder.ToUtf8());
+    ExpectEntries(records, 2, 7, kFolder.ToUtf8());
+}
+
+// The built-in settings take the place of what the array holds, unlike a parse.
+TEST(AlertsFile, BuiltInSettingsReplaceTheRecordsAlreadyThere) {
+    CYolArray<TYolWMAlertSettings> records;
+    Alert::SetDefaultAlertSettings(records);
+    ExpectBuiltIn(records);
+    // Seven records with sounds now follow the seven built-in ones.
+    ASSERT_TRUE(Parse(AlertEntries(7), records));
+    ASSERT_EQ(records.Count(), 14);
+    Alert::SetDefaultAlertSettings(records);
+    ExpectBuiltIn(records);
 }
 
 TEST(AlertsFile, FlagsBothWays) {
@@ -163,11 +212,15 @@
     // generated entry, s5.
     PutAlertPack("Chimes", "[YolAlerts]\r\nmsg=incoming.wav 1111\r\n" + AlertEntries(6).substr(13));
     CYolArray<TYolWMAlertSettings> records;
+    // The array still holds seven records from another folder, as after a change of packs. Loading
+    // must replace them.
+    ASSERT_TRUE(Parse(AlertEntries(7), records));
     Alert::LoadAlertSettings(W("Chimes"), records);
     ASSERT_EQ(records.Count(), 7);
     EXPECT_EQ(records[0].sound.ToUtf8(), folder + "/Alerts/Chimes/incoming.wav");
     EXPECT_EQ(records[0].vibra, 0xFu);
     EXPECT_EQ(records[6].sound.ToUtf8(), folder + "/Alerts/Chimes/s5.wav");
+    ExpectEntries(records, 1, 6, folder + "/Alerts/Chimes/");
 }
 
 // The cases cover a pack with six entries, a header ending in LF, a folder without the file, a
@@ -184,6 +237,8 @@
         // A leftover record is placed in the array before loading. The count of 7 then shows that
         // loading replaces the array's contents rather than appending to them.
         records.Add(TYolWMAlertSettings());
+        // A whole pack's records follow it, so a sound or a flag left in place would show too.
+        ASSERT_TRUE(Parse(AlertEntries(7), records));
         Alert::LoadAlertSettings(W(pack), records);
         ExpectBuiltIn(records);
     }
